A download that cannot succeed should fail at its start. Today a reply that is over the size bound, or too big for the disk it is saved to, is fetched block by block until the bound or the disk stops it, even if the server announced the length beforehand. When an announced length is over the bound or more than the free disk space, give up as the first data arrives, before any of it is kept. Also, when saving fails part-way, the error should name the file that cannot be written instead of giving libcurl's general write error.

The only check on size today sits in `onData`, and it works on what has already arrived. It compares `sink->received + n` with `sink->maxBytes`, refuses the block that would cross the bound, and sets `tooLarge`. That is correct as a limit, but it acts as late as possible: everything up to the bound is transferred and handed to `put` first. For a short text this hardly matters, but for a large file on a slow line it is a long wait for a failure that was certain from the beginning.

The disk has the same problem in a worse form, because nothing compares the reply with the free space at all. `httpsGetToFile` opens its target with `std::ios::trunc` and writes each block as it comes. On a disk that is too small, the writes succeed until it is full, and then `put` returns false. By that time the transfer has filled the disk, which may hurt whatever else on the machine needs to write.

The message for that case is poor too. When `put` returns false, `onData` returns 0 and leaves no trace of the reason in the `Sink`. `transfer` finds `tooLarge` unset, falls through to the `rc` check, and throws libcurl's own text for a failed write. That text cannot name the file, although the check right after opening already says "Cannot write" with the path. The update downloader saves through this function, and its user is probably best served by a message that says which file is concerned.

What makes an early answer possible is that most servers send the length of the body in the headers. libcurl exposes it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `curl_easy_getinfo` may be called from inside the write callback. So I ask for it in `onData` when the first block arrives, before the block goes to `put`. The `Sink` needs the easy handle for that, and `transfer` sets it next to `abort`. The handle is valid for as long as the callbacks can run, and nothing uses it afterwards.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl compare the announced length with a bound by itself. It would cover only half of the need, since it knows nothing about the disk, and it would bring a second result code to translate into the existing message. `onProgress` also receives a total, but it runs many times and may run while a redirect is still being followed. The first call of `onData` is a better moment, because libcurl does not pass on the body of a redirect that it follows, so the first block belongs to the final reply.

There are now three reasons to refuse a reply, so the single flag `tooLarge` becomes a small enumeration, `Refusal`, with `none`, `tooLarge`, `noRoom` and `writeFailed`. The callback only records which one applies. The text is built by `refusalText`, which `transfer` calls after `curl_easy_perform` has returned. This keeps the path conversion, which can throw on some platforms, out of a function that is called from C code. It also keeps the rule that the refusal is looked at before `rc`, for the same reason as before: libcurl would otherwise hide it behind a general write error.

Take a bound of 100 and a reply announced as 250 bytes that arrives in blocks of 40. Under the present lines the first two blocks pass, `received` reaches 80, and the third block is refused because 120 is more than 100. With the new lines the first block triggers the question about the length, 250 is more than 100, and `put` never runs. The exception has the same wording in both cases, "is longer than 100 bytes", so anything that reads this message gets what it gets today.

Now take a file announced as 350000000 bytes, a bound above that, and a disk with 200000000 bytes free. At present roughly the first 200000000 bytes are fetched and written, and then the general write error appears. With the new lines the transfer ends at the first block, the target stays empty, and the message says that there is not enough free disk space for that file and that 350000000 bytes are needed.

For the disk I compare with the `free` member of `std::filesystem::space`, not with `available`. The second leaves out blocks that some file systems reserve for privileged processes, so a gateway running as root could be refused a download that works today. Using `free` means refusing only what does not fit in any case. An unprivileged process may then still run into the reserve half-way, but that failure is now reported as `writeFailed` with the file's name.

The space query must not create new failures of its own. If it reports an error, or if the file system gives a capacity of 0 because it keeps no such figures, `lacksRoom` answers false and the transfer goes on as it does now. The query runs on the target file itself, which exists by then because the stream has been opened. Opening has also emptied it, so the room taken by an earlier download in the same place is counted as free, and replacing a file with one of similar size is not refused needlessly.

A server may also announce nothing, as with a chunked reply. libcurl then reports -1, which `announcedLength` turns into an empty optional, and no early decision is made. The running check against `maxBytes` therefore has to stay exactly as it is, including its edge: a reply of exactly `maxBytes` passes. The early comparison uses the same strict greater-than, so an announced length of 100 under a bound of 100 is accepted by both checks.

The question is asked once per transfer, guarded by `started`. A server that sends headers and then no body never reaches `onData`, so nothing is decided early there, and the configured time limits end such a transfer as before. An empty reply is harmless even if libcurl calls the callback with zero bytes, since an announced length of 0 exceeds neither the bound nor the free space.

The string version needs no work of its own. Its `Sink` leaves `file` at null, so only the bound is compared. Its `put` probably never says no, which matters because `writeFailed` uses the file's path for its message; I state next to the member that `put` may return false only when `file` is set, so that a later kind of sink does not break this by accident.

A test should use a local server that announces more than the bound, sends one small block and then holds the connection open. The call has to fail promptly with the existing message, and for the file version the target has to be empty. A second case with an announced length equal to the bound must succeed, and a third without an announced length must still be stopped by the running check. The disk cases are harder to arrange portably. A small temporary file system would cover the early refusal, and a target such as `/dev/full` on Linux would probably show the message that names the file.

@@ -4,6 +4,10 @@
  * calls onData and onProgress with that Sink. The callbacks can stop a transfer only through their
  * return value, and transfer turns the outcome into an HttpsError. An HTTP error page comes back
  * like a normal body, so the caller has to tell it by its content.
+ *
+ * Most servers announce the length of a reply. onData looks at that length when the first block
+ * arrives, so a reply that is over the bound or does not fit on the disk fails there, and not
+ * after a good part of it has been fetched.
  */
 #include "updates/httpsGet.h"
 
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace quorral {
 
@@ -37,27 +43,99 @@
     return scheme == "https://";
 }
 
+// Why onData ended a transfer.
+enum class Refusal {
+    none,
+    tooLarge,     // over maxBytes, as announced or as received
+    noRoom,       // the announced length does not fit on the disk
+    writeFailed,  // put could not store a block
+};
+
 // The state of one transfer, shared by transfer and the two callbacks. It must outlive
 // curl_easy_perform, which holds a plain pointer to it.
 struct Sink {
+    // May return false only when file is set, as the error then names that file.
     std::function<bool(const char*, std::size_t)> put;
+    // The file that put writes to; null when the reply stays in memory.
+    const std::filesystem::path* file = nullptr;
     std::uint64_t received = 0;
     std::uint64_t maxBytes = 0;
-    bool tooLarge = false;
+    // The length that the server announced; 0 until the first block, or when it gave none.
+    std::uint64_t announced = 0;
+    bool started = false;
+    Refusal refusal = Refusal::none;
     const std::atomic<bool>* abort = nullptr;
+    // Set by transfer, and valid only while it runs.
+    CURL* handle = nullptr;
 };
+
+// The length of the reply under way as its headers give it; none when the server did not say, as
+// with a chunked reply.
+std::optional<std::uint64_t> announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// True when the file system of `file` cannot take `length` bytes. It compares with free and not
+// with available, since a privileged process may also use the reserved blocks. A file system that
+// does not tell its size counts as large enough.
+bool lacksRoom(const std::filesystem::path& file, std::uint64_t length) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(file, ec);
+    if (ec || room.capacity == 0) return false;
+    return length > room.free;
+}
+
+// Judges the reply by its announced length. Without one the answer is none, and the checks on the
+// arriving blocks decide alone.
+Refusal judgeAnnounced(Sink& sink) {
+    const std::optional<std::uint64_t> length = announcedLength(sink.handle);
+    if (!length) return Refusal::none;
+    sink.announced = *length;
+    if (*length > sink.maxBytes) return Refusal::tooLarge;
+    if (sink.file != nullptr && lacksRoom(*sink.file, *length)) return Refusal::noRoom;
+    return Refusal::none;
+}
+
+// The error text for a refused reply.
+std::string refusalText(const Sink& sink, const std::string& url) {
+    switch (sink.refusal) {
+        case Refusal::tooLarge:
+            return "The reply from " + url + " is longer than " + std::to_string(sink.maxBytes) + " bytes";
+        case Refusal::noRoom:
+            return "Not enough free disk space for " + sink.file->string() + ": " + std::to_string(sink.announced) +
+                   " bytes are needed";
+        case Refusal::writeFailed:
+            return "Cannot write " + sink.file->string();
+        case Refusal::none:
+            break;
+    }
+    return {};
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    // libcurl does not pass on the body of a redirect that it follows, so the first block belongs
+    // to the final reply, and so does the length announced by then.
+    if (!sink->started) {
+        sink->started = true;
+        sink->refusal = judgeAnnounced(*sink);
+        if (sink->refusal != Refusal::none) return 0;
+    }
     // Checked before the block is passed on, so put never sees bytes over the bound. A reply of
     // exactly maxBytes passes; with a bound of 100 and 90 received, a block of 11 is refused.
     if (sink->received + n > sink->maxBytes) {
-        sink->tooLarge = true;
+        sink->refusal = Refusal::tooLarge;
         return 0;
     }
     // Any return value other than n makes libcurl end the transfer with a write error.
-    if (!sink->put(data, n)) return 0;
+    if (!sink->put(data, n)) {
+        sink->refusal = Refusal::writeFailed;
+        return 0;
+    }
     sink->received += n;
     return n;
 }
@@ -77,6 +155,7 @@
     char errorText[CURL_ERROR_SIZE] = {0};
     sink.maxBytes = options.maxBytes;
     sink.abort = options.abort;
+    sink.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // The check above sees the first address only; these two options hold redirects to https as
     // well.
@@ -108,7 +187,7 @@
     const CURLcode rc = curl_easy_perform(h);
     // Looked at before rc, since a refused block also shows up as a general write error that would
     // hide the real reason.
-    if (sink.tooLarge) throw HttpsError("The reply from " + url + " is longer than " + std::to_string(options.maxBytes) + " bytes");
+    if (sink.refusal != Refusal::none) throw HttpsError(refusalText(sink, url));
     if (rc != CURLE_OK) {
         std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
         throw HttpsError(text);
@@ -134,6 +213,9 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw HttpsError("Cannot write " + file.string());
     Sink sink;
+    // Lets onData compare the announced length with the free disk space. The old content is gone
+    // by now, so its room counts as free.
+    sink.file = &file;
     sink.put = [&out](const char* data, std::size_t n) {
         out.write(data, static_cast<std::streamsize>(n));
         return static_cast<bool>(out);
